The grid screen test sends keys to the display and checks most of their effects once, after a short fixed pause. On a slow or busy display, Enter and Tab can take effect later than that. The test then fails, or types into the wrong cell, although the grid works. The check after the first click also looks only at the cursor's row, so a click in the wrong column goes unnoticed there. The test should allow Enter and Tab the usual waiting time to show their effect, and should confirm that the click reached the name cell. Every existing check must stay.

`Driver::Key` sends a key with `m_sim.Char` and then calls `uitest::Settle(120)`. That pause is a guess at how long the display needs to deliver the key and the grid to react. The F2 step does not trust the guess: it follows the key with `uitest::SettleUntil` and goes on once the editor is shown. The Enter and Tab steps have no such wait. After "Sawmill" and Enter, the test reads the row's field straight away, and the two Enters meant to produce the new row are sent one after the other with only the pause between them.

Suppose the first Enter takes about 200 ms to take effect. Under the present lines the test looks at about 120 ms: row 1 still has "Mill" as its "Name" and the grid cursor is still on row 0, so the checks for "Sawmill" and row 1 both fail although the grid is correct. With a wait on the condition, the test pauses the same 120 ms and then polls in rounds of 50 ms. At about 220 ms it finds "Sawmill" in the field, the cursor on row 1 and, if the editor has opened by then, goes on with the next step.

The click has a different weakness. It goes to `cellCentre(0, 1)`, but the only check after it is that the cursor row is 0. A click that lands in column 0 of the same row passes, because the row is 0 there too. If the grid already starts with its cursor on the first row, which is probably the case, even a click that never arrives passes. The mistake then shows up later as a wrong name, far from its cause. Waiting for the cursor at (0, 1) and asserting column 1 reports it at the click. The later steps edit "Name" through this same cell, so column 1 is what a correct run must have.

I could simply raise the pause in `Key`. That would slow down every key, including the four backspaces, and would still be a guess. `SettleUntil` already exists for this purpose and ends as soon as its condition holds, so a fast display pays almost nothing. I therefore add a small `KeyUntil` to `Driver` that calls `Key` and then waits for a condition given by the caller. It keeps the initial 120 ms, so any effect that shows in time today still shows in time. The F2 step can use it as well.

The choice of condition matters, because a condition that already holds before the key proves nothing. For the first Enter I wait for the stored name, cursor row 1 and the open editor together. The second Enter should only move the cursor to row 2, and the third should give four manager rows, four grid rows and the cursor at (3, 1). Separating these two Enters also shows which of them failed. After the first Tab the cursor should be at (3, 2), so that "7" is typed into the right cell. After the second Tab, "Length" of row 4 should be "7".

The conditions are evaluated while the new row may not exist yet. `FindById` returns null when no row carries the id, so the field condition has to treat a missing row as not ready rather than dereference it. The same applies to the final checks: they call `GetField` on the result of `FindById(4)` directly, which would crash the test if the new row had another number. An assertion before them turns that into an ordinary failure.

The END and backspace keys keep the plain `Key`. They only change the text inside the editor, and their events are probably handled in the order they were sent, so the name stored by the following Enter is enough proof that they worked.

All the existing comparisons stay after the waits. Where such comparisons follow, I use `EXPECT_TRUE` for the wait, so that a timeout still goes on to report the actual row, count or text. I use `ASSERT_TRUE` where there is no such comparison and the next keys would go to the wrong cell. Since the conditions only describe states that the present checks already require or that the typed text depends on, a correct grid passes as before.

@@ -32,6 +32,14 @@
         m_sim.Char(key);
         uitest::Settle(120);
     }
+    // A key whose effect is waited for; false when it never shows. The
+    // condition should be one that does not hold before the key.
+    template <class Condition>
+    bool KeyUntil(int key, Condition done)
+    {
+        Key(key);
+        return uitest::SettleUntil(done);
+    }
     void Type(const char* text)
     {
         m_sim.Text(text);
@@ -64,30 +72,45 @@
         return g.CalcScrolledPosition(r.GetPosition()) + wxPoint(r.width / 2, r.height / 2);
     };
 
+    auto cursorAt = [&](int row, int col) {
+        return g.GetGridCursorRow() == row && g.GetGridCursorCol() == col;
+    };
+    // False too while no row has the id.
+    auto fieldIs = [&](int id, const char* column, const char* text) {
+        const ManagedObj* row = rows.FindById(id);
+        return row && row->GetField(column) == text;
+    };
+
     // The first name: selected, edited with F2, replaced by typing, Enter.
     drive.ClickAt(*g.GetGridWindow(), cellCentre(0, 1));
+    EXPECT_TRUE(uitest::SettleUntil([&] { return cursorAt(0, 1); }));
     ASSERT_EQ(g.GetGridCursorRow(), 0);
-    drive.Key(WXK_F2);
-    ASSERT_TRUE(uitest::SettleUntil([&] { return g.IsCellEditControlShown(); }));
+    ASSERT_EQ(g.GetGridCursorCol(), 1) << "the click selects the name";
+    ASSERT_TRUE(drive.KeyUntil(WXK_F2, [&] { return g.IsCellEditControlShown(); }));
     drive.Key(WXK_END);
     for (int i = 0; i < 4; ++i)
         drive.Key(WXK_BACK);
     drive.Type("Sawmill");
-    drive.Key(WXK_RETURN);
+    EXPECT_TRUE(drive.KeyUntil(WXK_RETURN, [&] {
+        return fieldIs(1, "Name", "Sawmill") && g.GetGridCursorRow() == 1 && g.IsCellEditControlShown();
+    }));
     EXPECT_EQ(rows.FindById(1)->GetField("Name"), "Sawmill");
     EXPECT_EQ(g.GetGridCursorRow(), 1) << "Enter moves down and edits there";
     EXPECT_TRUE(g.IsCellEditControlShown());
 
     // Enter on the last row: a new manager row, which takes the typing.
-    drive.Key(WXK_RETURN);
-    drive.Key(WXK_RETURN);
+    ASSERT_TRUE(drive.KeyUntil(WXK_RETURN, [&] { return g.GetGridCursorRow() == 2; }));
+    EXPECT_TRUE(drive.KeyUntil(WXK_RETURN, [&] {
+        return rows.GetCount() == 4 && g.GetNumberRows() == 4 && cursorAt(3, 1);
+    }));
     ASSERT_EQ(rows.GetCount(), 4);
     ASSERT_EQ(g.GetNumberRows(), 4);
     EXPECT_EQ(g.GetGridCursorRow(), 3);
     drive.Type("Yard");
-    drive.Key(WXK_TAB);
+    ASSERT_TRUE(drive.KeyUntil(WXK_TAB, [&] { return cursorAt(3, 2); }));
     drive.Type("7");
-    drive.Key(WXK_TAB);
+    EXPECT_TRUE(drive.KeyUntil(WXK_TAB, [&] { return fieldIs(4, "Length", "7"); }));
+    ASSERT_NE(rows.FindById(4), nullptr) << "the new row has the next number";
     EXPECT_EQ(rows.FindById(4)->GetField("Name"), "Yard");
     EXPECT_EQ(rows.FindById(4)->GetField("Length"), "7");
     if (g.IsCellEditControlEnabled())
